The d5 and d6 dissimilarity items ask for the parameter p before they check that the network and cluster they need are there. A user can answer the question and only then be refused, or get no result and no message when the measure is computed for lines. These items should check their objects first and ask only when the command can run. The handler also mixes three different commands in one body, which hides this order, so please separate them. Item names, warnings, direction modes, results and the order of the remaining questions must stay as they are.

DissimilarityCommand serves three commands that share little. One gives each line a vector measure, one gives each line a neighbourhood measure, and one computes a matrix over the members of the current cluster and then opens the clustering dialog. The function separates them by comparing kind with kEuclidean and by reading the check mark amongconn1. What they have in common is the CommandRun object and the call to SetDirection.

The visible fault is the position of the question for p. For kD5 and kD6 the function calls AskIntegerInRange directly after SetDirection, before it works out hasNetwork and hasCluster. A command that cannot run therefore still asks the user for a number. The program's own handler pattern puts guards first and parameters after them, and says that a refused command has asked nothing.

Take d51 with a network loaded, no current cluster and amongconn1 unchecked. Under the present code the user sees "Parameter p", enters 2, and then gets the warning "Network and Cluster with Vertices numbers needed!". The answer 2 is thrown away. With the guard first, the same warning appears at once and no question is put.

The variant with amongconn1 checked is slightly worse. With no network loaded, the user answers the question for p, and then NeedVertexData ends the command. That guard is silent, so the user has given an answer and sees nothing happen. After the change the command ends silently before it asks anything.

Moving only the question inside DissimilarityCommand would be the smallest fix. The question would then have to stand in two branches, after two different guards, or behind a combined guard that repeats the amongconn1 test. The body is already hard to follow because hasNetwork and hasCluster are computed early for branches that use them in different ways. I prefer to give each command its own function, so that each one reads as guard, question, worker and publishing.

The question and the check marks belong together, because both end up in NeighbourhoodOptions. OptionsOf currently receives p from its caller. I turn it into AskNeighbourhoodOptions, which asks for p when the kind is kD5 or kD6, then reads the check marks, and returns an empty optional when the question is cancelled. The line variant and the cluster variant both call it after their guards, so the question exists in one place and its position is right in both.

For kD1 to kD4 the function asks nothing and p stays 1, as it does now. The range 0 to 2, the preset 1, the caption and the prompt are the same as before. The check marks are still read after the question, so that order does not change either.

The vector measures get their own handler, VectorMeasureClick, without a direction parameter. Today their registrations pass ModeAll only to fill the parameter of the shared function. That call does have an effect, though, because SetDirection(ModeAll) changes the direction that later commands may read. I keep it inside the new handler, in front of the guards, so the mode is left exactly as it is left today, even when the command is refused.

The same care applies to d1 to d6. NeighbourhoodClick sets the direction first and only then chooses between the line command and the cluster command. If I moved SetDirection behind the guards, a refused command would no longer change the mode. That would be a separate change in behaviour which nobody needs here.

Both remaining uses of the network and cluster test need the two facts together: the vector command adds a test for CurrentVector, and the cluster command uses the pair alone. One helper, HasNetworkAndCluster, is therefore enough. It keeps the pointer tests in front of the accesses to HasVertexData and dimen, so a missing object still counts as no. In the vector handler it also still runs before ClusterVectorsFitNetwork.

In the line command, kinds up to kD4 go through MakeNewNetwork, while kD5 and kD6 always make a new network. The assignment to run.newNetwork can stay, although the member already starts as true, because PublishInPlace without an argument uses that member, and the two corrected measures skip the function that would otherwise set it. In the cluster command the matrix is still published before HierarchicalClusteringDialog opens, so it remains when the file choice is cancelled.

There is one further consequence for the user. If an object is missing and the user would have cancelled the question for p, the command now shows its guard's warning in the cluster case, whereas today it ends without a message. That is right, since the user learns what is missing. When the objects are present, cancelling p still ends the command before the worker runs. With a valid network and cluster and the answer 2, the worker receives p = 2 and the same check marks under both versions.

In the registration, the item names stay as they are, since the menu finds handlers by them. The four vector items now differ only in their measure, so a small table of pairs in a loop fits them, with the measure captured by value because the lambda outlives the loop. The three lambdas for each of d1 to d4 and the two items for d5 and d6 just call NeighbourhoodClick with the same modes as before.

A test should run d51 and CorrectedManhattan1 without a cluster and check that the warning appears, that no question was asked and that LineDirectionMode is ModeAll. A second case should check amongconn1 without a network and expect neither a question nor a message. A third should give valid objects and the answer 2 and compare the resulting matrix with the one NeighbourhoodDissimilarities makes for p = 2. A last case should run euclid without a vector and check its warning and the mode, because the move into a separate handler could most easily lose those.

@@ -84,9 +84,14 @@
   HierarchicalClusteringDialog(run);
 }
 
-// Turns the check marks of the menu into one options value, read at the moment the command runs.
-// The parameter p comes from the caller because it is asked and not checked.
-NeighbourhoodOptions OptionsOf(const CommandRun& run, int p) {
+// The options of a neighbourhood measure: the parameter p, which is asked, and the check marks of
+// the menu, read at the moment the command runs. Empty when the question is cancelled. To be
+// called after the guards, so that a command that cannot run asks nothing.
+std::optional<NeighbourhoodOptions> AskNeighbourhoodOptions(CommandRun& run, int kind) {
+  std::int32_t p = 1;
+  // The question concerns d5 and d6; the other kinds go on with p = 1.
+  if ((kind == kD5 || kind == kD6) && !run.AskIntegerInRange("Parameter p", "Input p (0, 1, or 2)", p, 0, 2))
+    return std::nullopt;
   NeighbourhoodOptions o;
   o.includeVertex = run.Option("Includevertexinitsneighourhood1");
   o.undirected = run.Option("UpperTriangleonly1");
@@ -96,54 +101,67 @@
   return o;
 }
 
-// Kinds 1-6 are the neighbourhood measures d1-d6, 7-10 the vector measures.
-void DissimilarityCommand(CommandContext& ctx, int direction, int kind) {
+// The pointers are tested first, so a missing network or cluster counts as "no" and is not
+// dereferenced.
+bool HasNetworkAndCluster(const State& st) {
+  return st.CurrentNetwork != nullptr && st.CurrentNetwork->HasVertexData() &&
+         st.CurrentCluster != nullptr && st.CurrentCluster->dimen >= 1;
+}
+
+// The vector measures (kinds 7-10) for the lines of the network.
+void VectorMeasureClick(CommandContext& ctx, int kind) {
   CommandRun run(ctx);
   State& st = ctx.st;
-  // The direction is set before the first question, so it stays set even when the command is
-  // cancelled or refused.
-  run.SetDirection(direction);
-  std::int32_t p = 1;
-  // The question concerns d5 and d6; the other kinds go on with p = 1. Cancelling it ends the
-  // command.
-  if ((kind == kD5 || kind == kD6) && !run.AskIntegerInRange("Parameter p", "Input p (0, 1, or 2)", p, 0, 2))
+  // These items offer no direction. The mode is set all the same, before the guards, so it stays
+  // set even when the command is refused.
+  run.SetDirection(ModeAll);
+  if (!run.Need(HasNetworkAndCluster(st) && st.CurrentVector != nullptr,
+                "Network, Vector(s), and Cluster with Vector numbers needed!") ||
+      !run.Need(ClusterVectorsFitNetwork(st), "All Vectors must be of the same dimension as Network!"))
     return;
-  // Both facts are worked out before the branches because these need them in different
-  // combinations. The pointer is tested first, so a missing network or cluster counts as "no" and
-  // is not dereferenced.
-  const bool hasNetwork = st.CurrentNetwork != nullptr && st.CurrentNetwork->HasVertexData();
-  const bool hasCluster = st.CurrentCluster != nullptr && st.CurrentCluster->dimen >= 1;
-  // The comparison relies on the order of the kind numbers: the vector measures must stay above
-  // the neighbourhood measures.
-  if (kind >= kEuclidean) {
-    if (!run.Need(hasNetwork && hasCluster && st.CurrentVector != nullptr,
-                  "Network, Vector(s), and Cluster with Vector numbers needed!") ||
-        !run.Need(ClusterVectorsFitNetwork(st), "All Vectors must be of the same dimension as Network!"))
-      return;
-    const bool makeNew = run.MakeNewNetwork(NewNetworkRule::Always);
-    if (VectorDissimilarities(st, kind, makeNew)) run.PublishInPlace();
-    return;
-  }
-  const NeighbourhoodOptions o = OptionsOf(run, p);
-  // With this option the measure is computed for the lines of the network. No cluster is needed,
-  // and no clustering follows.
-  if (run.Option("amongconn1")) {
-    if (!run.NeedVertexData()) return;
-    // For d1 to d4 the rule decides whether a new network is made; d5 and d6 make one without
-    // consulting it.
-    const bool makeNew = kind <= kD4 ? run.MakeNewNetwork(NewNetworkRule::Always) : true;
-    // Set by hand because d5 and d6 skip MakeNewNetwork. PublishInPlace then finds the same choice
-    // in the run that the worker was given.
-    run.newNetwork = makeNew;
-    if (LineDissimilarities(st, kind, o, makeNew)) run.PublishInPlace();
-    return;
-  }
-  if (!run.Need(hasNetwork && hasCluster, "Network and Cluster with Vertices numbers needed!")) return;
-  if (!NeighbourhoodDissimilarities(st, kind, o)) return;
+  const bool makeNew = run.MakeNewNetwork(NewNetworkRule::Always);
+  if (VectorDissimilarities(st, kind, makeNew)) run.PublishInPlace();
+}
+
+// A neighbourhood measure (kinds 1-6) for the lines of the network. No cluster is needed, and no
+// clustering follows.
+void LineDissimilarityCommand(CommandRun& run, int kind) {
+  if (!run.NeedVertexData()) return;
+  const std::optional<NeighbourhoodOptions> o = AskNeighbourhoodOptions(run, kind);
+  if (!o) return;
+  // For d1 to d4 the rule decides whether a new network is made; d5 and d6 make one without
+  // consulting it.
+  const bool makeNew = kind <= kD4 ? run.MakeNewNetwork(NewNetworkRule::Always) : true;
+  // Set by hand because d5 and d6 skip MakeNewNetwork. PublishInPlace then finds the same choice
+  // in the run that the worker was given.
+  run.newNetwork = makeNew;
+  if (LineDissimilarities(run.st, kind, *o, makeNew)) run.PublishInPlace();
+}
+
+// A neighbourhood measure (kinds 1-6) between the members of the current cluster, and then the
+// clustering of the matrix.
+void ClusterDissimilarityCommand(CommandRun& run, int kind) {
+  State& st = run.st;
+  if (!run.Need(HasNetworkAndCluster(st), "Network and Cluster with Vertices numbers needed!")) return;
+  const std::optional<NeighbourhoodOptions> o = AskNeighbourhoodOptions(run, kind);
+  if (!o || !NeighbourhoodDissimilarities(st, kind, *o)) return;
   // The matrix is published before the dialog because the clustering works on the current network.
   // When the file choice is cancelled, the matrix stays as a result of its own.
   run.PublishAdd(ObjectKind::Network);
   HierarchicalClusteringDialog(run);
+}
+
+// Serves the items of d1 to d6. The check mark decides between the lines of the network and the
+// members of the cluster.
+void NeighbourhoodClick(CommandContext& ctx, int direction, int kind) {
+  CommandRun run(ctx);
+  // The direction is set before the guards and the first question, so it stays set even when the
+  // command is cancelled or refused.
+  run.SetDirection(direction);
+  if (run.Option("amongconn1"))
+    LineDissimilarityCommand(run, kind);
+  else
+    ClusterDissimilarityCommand(run, kind);
 }
 
 // The lines of the current network by the classes of the current
@@ -486,22 +504,21 @@
     // Copied out of the row so that the three lambdas hold their own value; the table is gone when
     // a command runs.
     const int kind = m.kind;
-    r.Register(m.input, [kind](CommandContext& c) { DissimilarityCommand(c, ModeInput, kind); });
-    r.Register(m.output, [kind](CommandContext& c) { DissimilarityCommand(c, ModeOutput, kind); });
-    r.Register(m.all, [kind](CommandContext& c) { DissimilarityCommand(c, ModeAll, kind); });
+    r.Register(m.input, [kind](CommandContext& c) { NeighbourhoodClick(c, ModeInput, kind); });
+    r.Register(m.output, [kind](CommandContext& c) { NeighbourhoodClick(c, ModeOutput, kind); });
+    r.Register(m.all, [kind](CommandContext& c) { NeighbourhoodClick(c, ModeAll, kind); });
   }
   // These two measures have a single item and no choice of direction, so ModeAll is fixed.
-  r.Register("d51", [](CommandContext& c) { DissimilarityCommand(c, ModeAll, kD5); });
-  r.Register("CorrectedManhattan1", [](CommandContext& c) { DissimilarityCommand(c, ModeAll, kD6); });
+  r.Register("d51", [](CommandContext& c) { NeighbourhoodClick(c, ModeAll, kD5); });
+  r.Register("CorrectedManhattan1", [](CommandContext& c) { NeighbourhoodClick(c, ModeAll, kD6); });
   // Vector based.
-  r.Register("euclid", [](CommandContext& c) { DissimilarityCommand(c, ModeAll, kEuclidean); });
-  // The vector measures take no direction argument; ModeAll merely fills the parameter of the
-  // shared handler.
-  r.Register("Manhattan", [](CommandContext& c) { DissimilarityCommand(c, ModeAll, kManhattan); });
-  r.Register("CanberrausingVectorsinCluster1",
-             [](CommandContext& c) { DissimilarityCommand(c, ModeAll, kCanberra); });
-  r.Register("N1cos2usingVectorsinCluster1",
-             [](CommandContext& c) { DissimilarityCommand(c, ModeAll, kCosine); });
+  // These items differ in their measure alone, which is captured by value because the command runs
+  // long after this loop has ended.
+  for (const auto& [item, kind] : {std::pair{"euclid", kEuclidean},
+                                   std::pair{"Manhattan", kManhattan},
+                                   std::pair{"CanberrausingVectorsinCluster1", kCanberra},
+                                   std::pair{"N1cos2usingVectorsinCluster1", kCosine}})
+    r.Register(item, [kind](CommandContext& c) { VectorMeasureClick(c, kind); });
 }
 
 }  // namespace vexal
